The history tests show that the number 1 and the word true do not set a creation's flag, but no case shows that the text "1" does, for the favourite, deleted or video flag. A row without flags and the form in which flags are written back are unchecked too. Please cover these, so that a lost favourite or deletion mark cannot pass unnoticed.

The history test makes three statements about flags. `isFavourite` is false because the number 1 is not the text 1, `isDeleted` is false because the word true does not count either, and `isVideo` is true. So for two of the three flags the test only ever expects false. The contract of `creationFromJson` is that a flag is true only for the text "1" or the boolean true, and the first half of that rule has no check.

The gap matters because wrong readers would pass. Suppose `creationFromJson` accepted booleans only for `is_fav` and `is_deleted`. With the present checks, the number 1 gives false, the word true gives false and `isVideo` is still true, so the test stays green while a row with `is_fav` "1" loses its mark. A reader that ignored `is_fav` completely would pass as well. With the new cases, the "the text 1" entry expects true for all three flags, and both wrong readers fail there.

I want a table of values and not a few more fields in the existing row. One row can hold only one value per flag, so covering text, boolean, number and null there would need many rows and index arithmetic. In the table, each value goes into `is_fav`, `is_deleted` and `isvideo` at once, which also shows that the three flags follow the same rule. The name of the entry is printed on failure, because the loop would otherwise hide which value was wrong. Each entry passes through `normalizeReply` and `readCreations`, so the check covers the same reading as the history test and not only the model function.

The table is also the right place for the written form. `creationToJson` promises flags as "1" or "0", whatever the server sent. For the boolean true I therefore expect the text "1" under all three keys, and for null the text "0". I compare the strings themselves as well as reading the row back, because a writer that produced booleans would survive a round trip and still break the promised form. The round trip stays useful beside it: with all three flags set, it shows that none is dropped on the way, which `rows[0]` cannot show for a favourite or a deletion.

A missing flag is a different case from a null one, so it does not fit the table. The second row of the existing reply carries no flags, so I check there that `rows[1]` has none of them set. I also note beside the `isVideo` check that its value is the boolean, since the two lines above it already explain theirs. The reading rule and the written form are both stated in the model's header, so these checks should hold with the program as it is, and no existing check is weakened.

@@ -78,7 +78,11 @@
     EXPECT_EQ(rows[0].creationId, QString("7"));
     EXPECT_FALSE(rows[0].isFavourite);  // the number 1 is not the text 1
     EXPECT_FALSE(rows[0].isDeleted);    // nor is the word true
-    EXPECT_TRUE(rows[0].isVideo);
+    EXPECT_TRUE(rows[0].isVideo);       // the boolean true does set one
+    // The last row names no flag at all, so none is set.
+    EXPECT_FALSE(rows[1].isFavourite);
+    EXPECT_FALSE(rows[1].isDeleted);
+    EXPECT_FALSE(rows[1].isVideo);
     EXPECT_TRUE(rows[0].isReady());
     EXPECT_EQ(rows[0].videoJobId, QString("70"));
     // A row without an id is kept and its id is empty; a null prompt reads as no value, not as the
@@ -89,6 +93,35 @@
     EXPECT_EQ(creationFromJson(creationToJson(rows[0])), rows[0]);
     // A data field that is not a list reads as an empty history and does not throw.
     EXPECT_TRUE(readCreations(normalizeReply(Json{{"data", "nope"}})).isEmpty());
+}
+
+// Each value is given to all three flags at once. Only the text 1 and the boolean true set them, and
+// they are written back as the text 1 or 0 whatever the server sent.
+TEST(ImagineReaders, FlagValuesAndTheirWrittenForm) {
+    const struct {
+        const char* name;
+        Json value;
+        bool expected;
+    } cases[] = {
+        {"the text 1", "1", true},       {"the boolean true", true, true}, {"the text 0", "0", false},
+        {"the boolean false", false, false}, {"the number 1", 1, false},   {"the word true", "true", false},
+        {"null", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const Json reply{{"data", Json::array({Json{{"id", 7}, {"is_fav", c.value}, {"is_deleted", c.value},
+                                                     {"isvideo", c.value}}})}};
+        const QList<ImagineCreationEntity> rows = readCreations(normalizeReply(reply));
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        EXPECT_EQ(rows[0].isFavourite, c.expected) << c.name;
+        EXPECT_EQ(rows[0].isDeleted, c.expected) << c.name;
+        EXPECT_EQ(rows[0].isVideo, c.expected) << c.name;
+
+        const Json written = creationToJson(rows[0]);
+        const std::string flag = c.expected ? "1" : "0";
+        for (const char* key : {"is_fav", "is_deleted", "isvideo"})
+            EXPECT_EQ(written.at(key).get<std::string>(), flag) << c.name << ", " << key;
+        EXPECT_EQ(creationFromJson(written), rows[0]) << c.name;
+    }
 }
 
 TEST(ImagineReaders, HostileBodiesReadAsFailures) {
